The first StopSignals test puts a counting handler on SIGINT and SIGTERM and restores the original handlers only in its last lines. If an assertion ends the test early, that restore is skipped, and the rest of the run keeps a handler that merely counts Ctrl-C or a termination request. The setup and restore also spell out the same steps for both signals, and together with the event loop wait they crowd the behaviour under test. Please make the restore happen after a failed assertion too, and make the test body easier to follow, with the existing checks kept.

The first test needs a known handler under StopSignals so that it can tell whether the former handlers come back. It fills a `struct sigaction` with `formerHandler`, installs it for SIGINT and SIGTERM, and keeps the originals in `saved[0]` and `saved[1]`. The two closing `sigaction` calls, after the loop, put those originals back.

The weakness is that the restore is ordinary code at the end of a function that has early exits. A fatal googletest assertion returns from the test function at the point of failure, so `ASSERT_EQ(std::raise(signalNumber), 0)` or the `ASSERT_EQ` on the second `sigaction` call can leave before the restore is reached. The process then keeps `formerHandler`, which only adds one to `gFormerCalls`. Someone who presses Ctrl-C later in that run would see nothing happen, which is a nasty side effect of an unrelated failure.

Take the case where `sigaction` for SIGTERM returns -1. Under the present lines the SIGINT handler is already replaced, the assertion returns, and SIGINT stays on `formerHandler` although its original sits unused in `saved[0]`. With the restore tied to scope, the SIGTERM object records that it installed nothing and does nothing on destruction, while the SIGINT object puts its saved action back. The test still fails, as it should, but it leaves both signals as it found them.

The normal path must give the same values as before. With `signalNumber` equal to SIGTERM, the raise leaves `received` empty, pumping the event loop brings in the one number, and the vector compares equal to `{SIGTERM}`. After the StopSignals object is gone, the two raises bring `gFormerCalls` to 2. None of these expectations changes, and the original handlers still return once the loop over both signals has finished.

I want a small RAII class that owns the handler of one signal: the constructor installs `formerHandler` and saves what was there, and the destructor restores it. One object per signal removes the paired `saved` indices, where the code has to remember that slot 0 means SIGINT and slot 1 means SIGTERM. A class that handles both signals at once would need an array and a success flag per slot, which is more machinery for the same result. Another way would be to turn the fatal assertions into `EXPECT` checks so that the end is always reached, but then the test would carry on after a failed setup and produce misleading follow-up failures.

A constructor cannot use `ASSERT_EQ`, because the fatal assertions contain a return with a value and do not compile there. So the class stores whether `sigaction` succeeded, and the test asserts on that right after creating each object. This keeps the setup check fatal and keeps it in the test body, where the failure is reported on a meaningful line. The only loss is that a failure prints a false condition instead of the return value -1, and -1 carries no further information anyway.

The destructor must restore only after a successful install. `saved_` is zero-initialised, so restoring it blindly after a failed call would probably set the default action instead of the handler that was really there. The flag prevents that. The class also has to be non-copyable, since a copy would restore the same signal a second time, so I delete the copy operations in the same way as `StopSignals` itself does.

Destruction order deserves a check. Both handler objects live in the test's outer scope, and the StopSignals instance lives inside the loop body, so it is destroyed first, even on an early return. Its destructor puts the former handlers back, and after that the outer objects restore the originals. The reverse order would be wrong, because StopSignals would then reinstall the counting handler last. Between the two outer objects the order does not matter, because each one touches a different signal.

The wait is the other piece of scaffolding in the body: a timer, a limit of 5000 ms and slices of 50 ms. I move it into a helper that takes the vector by const reference. The connected lambda appends to that same vector while events are processed, so the helper sees the arrival through the reference. It returns nothing, because the comparison of `received` already fails clearly if the time runs out. The extra `processEvents()` pass stays in the test, since looking for a duplicate delivery is part of what the test states and not part of waiting.

No new include is needed, as the signal, timer and vector headers are already used for the same calls. The comment at the top of the file says that the original handlers are restored at the end, so it should now say that this also holds after a failed assertion. I don't add a test for the early exit, because provoking it would mean making a fatal assertion fail on purpose. The existing expectations already pin the behaviour of StopSignals that this rearrangement has to preserve.

@@ -2,8 +2,8 @@
  * Checks that StopSignals takes over SIGINT and SIGTERM, passes the first one to the event loop as
  * a single received signal and puts the former handlers back when destroyed. A second signal ends
  * the process at once by its default action. The first test installs a counting handler beforehand
- * and restores the original handlers at the end. The death test runs each signal pair in its own
- * child process.
+ * and restores the original handlers when it ends, also after a failed assertion. The death test
+ * runs each signal pair in its own child process.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,51 @@
     gFormerCalls = gFormerCalls + 1;
 }
 
+// Installs formerHandler for one signal and puts the original handler back when destroyed, so
+// that a failed assertion cannot leave formerHandler behind.
+class ScopedFormerHandler {
+  public:
+    explicit ScopedFormerHandler(int signalNumber) : signalNumber_(signalNumber)
+    {
+        struct sigaction former = {};
+        former.sa_handler = formerHandler;
+        sigemptyset(&former.sa_mask);
+        installed_ = sigaction(signalNumber_, &former, &saved_) == 0;
+    }
+    ~ScopedFormerHandler()
+    {
+        // Without a successful install, saved_ holds no handler to put back.
+        if (installed_)
+            sigaction(signalNumber_, &saved_, nullptr);
+    }
+    ScopedFormerHandler(const ScopedFormerHandler&) = delete;
+    ScopedFormerHandler& operator=(const ScopedFormerHandler&) = delete;
+
+    bool isInstalled() const { return installed_; }
+
+  private:
+    const int signalNumber_;
+    struct sigaction saved_ = {};
+    bool installed_ = false;
+};
+
+// Pumps events in 50 ms slices for up to 5 seconds until a signal arrives.
+void pumpUntilReceived(const std::vector<int>& received)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (received.empty() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // The first signal, of either kind, reaches the event loop once; afterwards the handlers that
 // were there before are back.
 TEST(StopSignals, DeliversTheFirstSignalThroughTheEventLoopAndPutsTheFormerHandlersBack)
 {
-    struct sigaction former = {};
-    former.sa_handler = formerHandler;
-    sigemptyset(&former.sa_mask);
-    struct sigaction saved[2];
-    ASSERT_EQ(sigaction(SIGINT, &former, &saved[0]), 0);
-    // saved keeps the original handlers for the end of the test.
-    ASSERT_EQ(sigaction(SIGTERM, &former, &saved[1]), 0);
+    const ScopedFormerHandler formerInterrupt(SIGINT);
+    ASSERT_TRUE(formerInterrupt.isInstalled());
+    const ScopedFormerHandler formerTerminate(SIGTERM);
+    ASSERT_TRUE(formerTerminate.isInstalled());
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signalNumber);
         gFormerCalls = 0;
@@ -50,11 +84,7 @@
             ASSERT_EQ(std::raise(signalNumber), 0);
             // The handler itself must not emit; only the event loop passes the signal on.
             EXPECT_TRUE(received.empty()) << "only the event loop hands it on";
-            QElapsedTimer clock;
-            clock.start();
-            // Pumps events in 50 ms slices for up to 5 seconds until the signal arrives.
-            while (received.empty() && clock.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            pumpUntilReceived(received);
             // One more pass would show a second, duplicate delivery.
             QCoreApplication::processEvents();
             EXPECT_EQ(received, std::vector<int>({signalNumber}));
@@ -65,8 +95,6 @@
         // After destruction, both signals reach the counting handler again.
         EXPECT_EQ(gFormerCalls, 2);
     }
-    sigaction(SIGINT, &saved[0], nullptr);
-    sigaction(SIGTERM, &saved[1], nullptr);
 }
 
 // A second signal, of either kind, ends the process by its default action at once, also while
